When the shipped-strings test fails on a sensor, measurement or unit name, it prints only a number. The failed unit-code lookup of a measurement prints no identification at all. The maintainer then has to look the number up in the database before searching the string file. These failures should state the database tag and the text the lookup returned. What passes or fails must stay the same.

The sensor loop asks `mStrings` for a name and a list name, and on failure it streams only `id`. The measurement check compares `IsMissing` with `internal`, so its failure shows two booleans and a pair such as 12:3. The `EXPECT_TRUE` around `GetMeasurementUnitCode` streams nothing, so its failure does not say which of the many measurements was being visited. The unit loop prints the bare `code`.

The string file is keyed by tags, and the name lookups go from an id to the database's tag and then to the string. A number is therefore the wrong thing to hand to someone who has to repair that file. The returned text matters as well, because `IsMissing` treats an empty answer and one with a question mark alike. An empty answer probably means that the database gave no tag, whereas a tag between question marks means that the string file has no entry for it. Those are faults in two different files.

I put the identification of the sensor and of the measurement into a `SCOPED_TRACE` at the top of each loop body, not into every expectation. One statement then covers all the checks below it, including the icon check and the unit-code lookup that has no message today, and a check added later gets it too. The measurement trace nests inside the sensor trace, so a measurement failure carries both ids and the explicit `id` and `measurementId` streams become redundant. The tags come from `GetSensorTag`, `GetSensorListNameTag` and `GetMeasurementNameTag` of the same `mDatabase` that the fixture loads, which keeps the test from having to know which XML attributes hold them. The unit loop has a single check, so a plain message with `GetUnitTag` is enough there.

Take a sensor with id 12 and tag Foo whose string is forgotten. Today the failure ends in 12. With the new messages it says name: '?Foo?' and the trace reads sensor 12, tag 'Foo', followed by the list tag. If the lookup answers with an empty text, the message says name: '' instead, and the quotes make the empty value recognisable. For an internal measurement that wrongly has a string, the present output only says that false differs from true and gives the pair of ids, while the new one also quotes the text that should not be there. A unit with code 513 prints its code, its tag and the answer in place of 513 alone.

The conditions themselves stay as they are: each name is fetched once into a local, and the same value is checked and printed. Code 0 is still skipped, and an internal measurement must still have no name. The unit comparison also quotes the `UnitType` text, because two differing codes do not show which tag was resolved. No extra test is needed, since the messages appear only when an expectation fails and the tag getters are lookups on the loaded database.

@@ -66,24 +66,35 @@
     for (QDomElement sensor = sensors.firstChildElement(QStringLiteral("Sensor")); !sensor.isNull();
          sensor = sensor.nextSiblingElement(QStringLiteral("Sensor")), ++sensorCount) {
         const int32_t id = sensor.attribute(QStringLiteral("ID")).toInt();
-        EXPECT_FALSE(IsMissing(mStrings.GetSensorName(id))) << id;
-        EXPECT_FALSE(IsMissing(mStrings.GetSensorListName(id))) << id;
+        // The string file is keyed by tag, so every failure in this loop names the tags beside the ID.
+        SCOPED_TRACE(::testing::Message()
+                     << "sensor " << id << ", tag '" << mDatabase.GetSensorTag(id).toStdString()
+                     << "', list tag '" << mDatabase.GetSensorListNameTag(id).toStdString() << "'");
+        const QString sensorName = mStrings.GetSensorName(id);
+        EXPECT_FALSE(IsMissing(sensorName)) << "name: '" << sensorName.toStdString() << "'";
+        const QString listName = mStrings.GetSensorListName(id);
+        EXPECT_FALSE(IsMissing(listName)) << "list name: '" << listName.toStdString() << "'";
         EXPECT_TRUE(QFileInfo::exists(mStrings.GetSensorIconPath(id)))
             << mStrings.GetSensorIconPath(id).toStdString();
         for (QDomElement measurement = sensor.firstChildElement(QStringLiteral("Measurement"));
              !measurement.isNull();
              measurement = measurement.nextSiblingElement(QStringLiteral("Measurement"))) {
             const int32_t measurementId = measurement.attribute(QStringLiteral("ID")).toInt();
+            SCOPED_TRACE(::testing::Message()
+                         << "measurement " << measurementId << ", tag '"
+                         << mDatabase.GetMeasurementNameTag(id, measurementId).toStdString() << "'");
             // Internal measurements are never shown, and a string only they used would count as unused.
             const bool internal = measurement.attribute(QStringLiteral("Internal")) == QLatin1String("1");
             // Works in both directions: a shown measurement must have a name, and an internal one
             // must not.
-            EXPECT_EQ(IsMissing(mStrings.GetMeasurementName(id, measurementId)), internal)
-                << id << ":" << measurementId;
+            const QString measurementName = mStrings.GetMeasurementName(id, measurementId);
+            EXPECT_EQ(IsMissing(measurementName), internal)
+                << "name: '" << measurementName.toStdString() << "'";
             int32_t unit = -1;
             EXPECT_TRUE(mStrings.GetMeasurementUnitCode(id, measurementId, unit));
-            EXPECT_EQ(unit, mDatabase.FindUnitByTag(measurement.attribute(QStringLiteral("UnitType"))))
-                << id << ":" << measurementId;
+            const QString unitType = measurement.attribute(QStringLiteral("UnitType"));
+            EXPECT_EQ(unit, mDatabase.FindUnitByTag(unitType))
+                << "unit type: '" << unitType.toStdString() << "'";
         }
     }
     // Guards against a loop that passes because it found nothing: without a Sensors element the
@@ -102,7 +113,10 @@
             const int32_t code = group.attribute(QStringLiteral("ID")).toInt() * 256 +
                                  unit.attribute(QStringLiteral("ID")).toInt();
             if (code != 0) {
-                EXPECT_FALSE(IsMissing(mStrings.GetUnitName(code))) << code;
+                const QString unitName = mStrings.GetUnitName(code);
+                EXPECT_FALSE(IsMissing(unitName))
+                    << "unit " << code << ", tag '" << mDatabase.GetUnitTag(code).toStdString()
+                    << "', name: '" << unitName.toStdString() << "'";
             }
         }
     }
